The tests of the export's file copy leave three documented behaviours of CFileFunc unchecked. A link standing at the destination name must be replaced without touching what it points to, whether or not its target exists. createDir has results of its own that a copy alone does not show: it accepts whatever already stands at the path and makes one level only. The size check should be tested directly, at the limit and beyond it, for an empty file, and for a missing file, where it throws. Please cover these cases so that a later rewrite cannot change them unnoticed. The program's behaviour stays as it is.

The header makes a number of promises about CFileFunc, and the tests reach them only through copyFile. The opening comment names the size limit, overwriting, permissions and logged errors, and it says nothing of links or of making the directory. Three promises therefore have no direct check: a link at the destination name is replaced and never followed, createDir has its own rules for true and false, and is_certicate_allowed_size throws when a size cannot be read. I want a test for each of them.

The link case matters most, because a wrong result there can look right. Suppose usb/cap.pcap is a link to usb/other, which holds "not a capture", and the source holds "capture". If the copy followed the link, it would return true, and reading usb/cap.pcap would still give "capture", since the read follows the link as well. The damage would be in usb/other, whose content would be gone. A check of the return value and of the copied content cannot tell the two outcomes apart.

So the new test has to look at the link itself. I add a small fixture helper, HasType, which calls lstat and compares the file type bits with the type that is asked for. Plain stat would not do, because it reports the target's type and would call a surviving link a regular file. The helper returns a bool instead of the type bits. That way one call covers both a missing path and a wrong type, and I avoid comparing a signed macro such as S_IFREG with an unsigned mode inside EXPECT_EQ.

The test runs the copy twice, first with a link to usb/other and then with a link to usb/gone, which does not exist. The dangling link deserves its own round, because an existence test that follows links reports that nothing is there, and code that relies on such a test could then write through the link and create the target. After each round I expect a regular file holding "capture" at usb/cap.pcap. At the end usb/other must still hold its text, and usb/gone must still be missing.

Permissions are the second way to harm the target. The copy is opened to everyone with mode 0777, and chmod follows links. I set usb/other to 0600 before the loop and expect 0600 afterwards. If the mode were applied through a link, usb/other would end at 0777 even though its content was intact, and only this check would notice it.

For createDir, the header says that it returns true when the path exists afterwards, whatever its type, and that it creates one level. The test calls it on a fresh path, on the same directory again with a file inside, on an ordinary file, and on gone/usb, whose parent is missing. The first three give true and the last gives false. The ordinary file is the surprising one: createDir accepts it, so the refusal of such a destination has to come from the copy that follows. Someone tidying createDir could easily turn that true into false, so I pin it down and explain it in a comment. I also check that the directory's content and the ordinary file survive, and that no gone directory appears.

I do not assert anything about log lines in the createDir test. The header says that failures are logged, but it does not give the text of the line, and the one-level rule is what this test is for. The return values and the state of the disk are enough to describe the contract.

The size check is the third case. A copy at the limit exercises it only through copyFile, which turns every file-system failure into false. The function itself is documented to throw filesystem_error when the size cannot be read, and that difference disappears behind the copy. Called directly, an empty file and a file of 1048576 bytes give true, a file of 1048577 bytes gives false, and a missing path throws. If the function were changed to return false for a missing file, copyFile would still return false, but it would probably report the file as too large.

I considered adding these assertions to the neighbouring tests. The size test next to it already follows one destination through an accepted and a refused copy, and direct calls would blur what it says. Separate tests also give a failure a name that states which rule broke. To create the links I use boost::filesystem, which CFileFunc.h already includes, so no further header is needed. Its throwing create_symlink also ends the test with an error if the setup fails, and an explicit assertion confirms that a link really stands there before the copy starts.

All these expectations come from the header's contract, and they should hold for the program as it stands. The opening comment has to change too, because its list of subjects would otherwise omit the links, the directory and the direct size check.

@@ -1,5 +1,6 @@
-// The export's file copy: the size limit, overwrite, permissions, and every file-system error
-// caught and logged.
+// The export's file copy: the size limit, overwrite, links at the destination, permissions, and
+// every file-system error caught and logged. Also the two steps that can be called alone: the
+// making of the directory and the size check.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -39,6 +40,12 @@
         HostFixture::TearDown();
     }
     std::string Path(const std::string& relative) const { return *root / relative; }
+    // Whether something of this type (S_IFREG, ...) stands at the path; a link counts as itself,
+    // not as its target.
+    bool HasType(const std::string& relative, mode_t type) const {
+        struct stat st;
+        return lstat(Path(relative).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    }
     // Copies src/cap.pcap into dst: the arguments as the capture export passes them.
     bool Copy(const std::string& dst) {
         return CFileFunc::copyFile(Path("src/"), dst, "/cap.pcap");
@@ -64,6 +71,17 @@
     EXPECT_EQ(SystemTexts().back(), "Error: Certificate file is greater than 1 MB");
 }
 
+TEST_F(CFileFuncTest, TheSizeCheckAllowsUpToTheLimitAndThrowsWithoutAFile) {
+    root->Write("empty", "");
+    EXPECT_TRUE(is_certicate_allowed_size(Path("empty")));
+    root->Write("limit", std::string(1048576, 'a'));
+    EXPECT_TRUE(is_certicate_allowed_size(Path("limit")));
+    root->Write("over", std::string(1048577, 'a'));
+    EXPECT_FALSE(is_certicate_allowed_size(Path("over")));
+    // Unlike the copy, the check leaves the failure to its caller.
+    EXPECT_THROW(is_certicate_allowed_size(Path("gone")), boost::filesystem::filesystem_error);
+}
+
 TEST_F(CFileFuncTest, AnExistingCopyIsReplacedAndOpenedToEveryone) {
     root->Write("src/cap.pcap", "new");
     ASSERT_EQ(::chmod(Path("src/cap.pcap").c_str(), 0600), 0);
@@ -81,6 +99,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0777u);
 }
 
+TEST_F(CFileFuncTest, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
+    root->Write("src/cap.pcap", "capture");
+    root->Write("usb/other", "not a capture");
+    ASSERT_EQ(::chmod(Path("usb/other").c_str(), 0600), 0);
+    // A link to an existing file, then one whose target is missing.
+    for (const std::string& target : {std::string("usb/other"), std::string("usb/gone")}) {
+        boost::filesystem::remove(Path("usb/cap.pcap"));
+        boost::filesystem::create_symlink(Path(target), Path("usb/cap.pcap"));
+        ASSERT_TRUE(HasType("usb/cap.pcap", S_IFLNK)) << target;
+        EXPECT_TRUE(Copy(Path("usb"))) << target;
+        EXPECT_TRUE(HasType("usb/cap.pcap", S_IFREG)) << target;
+        EXPECT_EQ(root->Read("usb/cap.pcap"), "capture") << target;
+    }
+    EXPECT_EQ(root->Read("usb/other"), "not a capture");
+    struct stat st;
+    ASSERT_EQ(stat(Path("usb/other").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the target must not be opened to everyone";
+    EXPECT_FALSE(root->Exists("usb/gone"));
+}
+
 TEST_F(CFileFuncTest, ADestinationThatCannotHoldTheFileFailsTheCopy) {
     root->Write("src/cap.pcap", "capture");
     root->Write("plain", "not a directory");
@@ -93,6 +131,20 @@
         EXPECT_EQ(ErrorLines(), before + 1) << dst;
     }
     EXPECT_EQ(root->Read("plain"), "not a directory");
+    EXPECT_FALSE(root->Exists("gone"));
+}
+
+TEST_F(CFileFuncTest, CreateDirMakesOneLevelAndAcceptsWhateverStandsThere) {
+    EXPECT_TRUE(CFileFunc::createDir(Path("usb")));
+    EXPECT_TRUE(HasType("usb", S_IFDIR));
+    root->Write("usb/kept", "kept");
+    EXPECT_TRUE(CFileFunc::createDir(Path("usb")));
+    EXPECT_EQ(root->Read("usb/kept"), "kept");
+    // An ordinary file at the path is accepted too: only the copy into it fails.
+    root->Write("plain", "not a directory");
+    EXPECT_TRUE(CFileFunc::createDir(Path("plain")));
+    EXPECT_EQ(root->Read("plain"), "not a directory");
+    EXPECT_FALSE(CFileFunc::createDir(Path("gone/usb")));
     EXPECT_FALSE(root->Exists("gone"));
 }
 
